When a press or click on one of the list's hover buttons does not get through, the program says nothing about it. A missing clip, row or list, a button outside its row's widget, or an unavailable editor all look the same: nothing happens. We want such cases to leave a warning that names the button, its clip and what was missing. We also want optional debug output showing whether a release counted as a click. It should have a log category of its own, quiet in normal use. What the buttons do must stay as it is.

The hover buttons depend on a chain of objects that may each be absent: the clip behind the button, the clip's row view, the list around it, the row's widget, and finally the controller that shows an editor. The present code tests each link and skips the step when one is null. That is safe, but it is also silent, so a dead "Video edit" click gives no hint of which link was missing.

In mousePressEvent, the branch for a null row accepts the event and returns, and that null can come from two causes: either media() returned nothing, or the clip has no row view. The later branch also merges two causes, namely a row without a widget and a button that does not lie inside that widget. In between, a null listTableView() means that setIsClickWndBtn is not called, which also leaves no trace. I want each message to separate these causes, because they point to different mistakes in how the rows are set up.

The openEditor methods have the same weakness. ClipMarkEditView::openEditor does nothing when clipEditController() is null. VideoEditBtnView::openEditor returns at once without a clip, skips startEditting when either the editor or the resource is missing, and skips the refresh or the video window when the respective controller is absent. For a photo clip, the resource can be null because the section item is null or because the item has no resource, and the present condition hides which it was.

I use a Qt logging category rather than bare qWarning calls. Qt is already the library here, and a category lets someone enable or silence these messages through the usual logging rules without touching the rest of the program's output. I give it QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until a rule enables them. That fits the two kinds of message: a missing object is abnormal, whereas an ordinary click is only of interest to someone who is tracing input.

Every message needs to say which button it concerns, since the two classes share the press and release code. The tooltip already distinguishes them, and MediaData::name() gives the clip's name in the list, so a small helper in an anonymous namespace combines the two. It also handles a button without a clip, which is precisely one of the cases to be reported. I prefer this to a new virtual method in the base class, because that would require the header to change for the sake of diagnostics alone.

Take a photo clip named "Intro" whose sectionItem() is null while the slideshow editor exists. At present resource becomes null, the condition editor && resource is false, startEditting is skipped and the list is refreshed, all without any output. With the change the same calls are made and skipped, but a warning reads: Video edit button (clip "Intro"): slideshow editor not opened, missing: section item. If the editor is null as well, the same warning ends in "section item, slideshow editor", so one click reveals both problems.

The release deserves debug output because a click can fail to open anything without a fault. Suppose a button is 40 points wide and 40 high, the press lands at (12, 9) and the release at (60, 9). Then clicked is false, since 60 lies outside the rectangle, and openEditor is not called. That result stays, and with debug enabled the log says that the button was released outside and nothing was opened. A release at (20, 9) after the same press logs "clicked" and calls openEditor as today.

The release message has to be written before m_selfMouseDown is cleared. When clicked is false, that flag is what separates a release outside the button from a release that had no press before it. If I logged after the reset, both would look like the second case. The reset itself stays ahead of openEditor, for the reason its comment gives: openEditor may not return until an editor is closed.

That blocking behaviour also affects the slideshow branch. startEditting returns only once the editor has been closed, and the list may have rebuilt its rows in the meantime, so the button might no longer exist at that point. Any message written afterwards must not read the tooltip or the clip from this. I therefore build the description once at the top of the method and use that local string throughout, including in the warning about a missing list controller after the editor returns. This costs one short string per click, which is negligible.

The chapter button needs some care because it does not return early without a clip. Today it passes whatever media() gives, null included, to showWindowWithMediaData, and that controller probably has its own handling for null. Adding a return there would change behaviour under the cover of logging. So I take the clip into a local variable, warn if it is null, and still make the call. If the controller is absent too, a second warning says so, and both statements are then true.

The volume of output stays small. The messages come only from presses, releases and clicks, never from painting or from the pointer entering and leaving, so a warning appears at most a few times per user action. The debug text is not even assembled when the category has debug disabled, because qCDebug evaluates its stream arguments only when enabled. The one exception is the description in the video button's openEditor, which is built in any case.

A test could install a message handler, send a press and release to a button with no clip, and expect warnings that contain "no clip". It should also check that a photo clip without a section item still triggers the list refresh, and that a release outside the button gives no warning and opens nothing. The exact wording matters less than the button, the clip and the missing object being named. The file's opening comment should mention the category too, so that a reader knows where to look.

@@ -3,7 +3,9 @@
  * click. The base class handles hover, face and mouse, and leaves the glyph and the editor to
  * drawGlyph and openEditor in its subclasses. A press is first passed on to the media's row, which
  * selects the clip; a release inside the button then opens the editor. The editors and the list
- * are reached through ControllerFunction, and each is checked for null before use.
+ * are reached through ControllerFunction, and each is checked for null before use. A press or
+ * click that does not get through is reported in the log category list.hoverbuttons, with the
+ * button and its clip.
  */
 #include "View/ListEditView/ListHoverButtons.h"
 
@@ -19,9 +21,25 @@
 #include "View/ListEditView/ListTableView.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcHoverButtons, "list.hoverbuttons", QtInfoMsg)
+
+// The start of every message: the button and its clip, as in: Video edit button (clip "Intro"):
+QString describeButton(const ListHoverButton& button)
+{
+    const auto media = button.media();
+    const QString clip = media ? QStringLiteral("clip \"%1\"").arg(media->name()) : QStringLiteral("no clip");
+    return QStringLiteral("%1 button (%2):").arg(button.toolTip(), clip);
+}
+
+} // namespace
 
 ListHoverButton::ListHoverButton(const QString& toolTip, QWidget* parent)
     : QWidget(parent)
@@ -70,16 +88,25 @@
     auto media = this->media();
     auto row = media ? media->mediaDataView() : nullptr;
     if (!row) {
+        qCWarning(lcHoverButtons).noquote()
+            << describeButton(*this) << "press not passed on,"
+            << (media ? "the clip has no row view" : "the button has no clip");
         event->accept();
         return;
     }
     // The list must not start a row drag from a press on a button.
     if (ListTableView* list = row->listTableView())
         list->setIsClickWndBtn(true);
+    else
+        qCWarning(lcHoverButtons).noquote()
+            << describeButton(*this) << "row drag not held back, the row has no list";
     QWidget* rowWidget = row->hasWidget() ? row->widget() : nullptr;
     // mapTo needs an ancestor of this widget, so the press is passed on only if the button lies
     // inside the row's widget.
     if (!rowWidget || !rowWidget->isAncestorOf(this)) {
+        qCWarning(lcHoverButtons).noquote()
+            << describeButton(*this) << "press not passed on,"
+            << (rowWidget ? "the button lies outside the row's widget" : "the row has no widget");
         event->accept();
         return;
     }
@@ -96,6 +123,13 @@
 {
     // A press that leaves the button before the release only selects.
     const bool clicked = m_selfMouseDown && rect().contains(event->position().toPoint());
+    // Logged while m_selfMouseDown still tells a release outside from one without a press.
+    if (clicked)
+        qCDebug(lcHoverButtons).noquote() << describeButton(*this) << "clicked";
+    else
+        qCDebug(lcHoverButtons).noquote()
+            << describeButton(*this)
+            << (m_selfMouseDown ? "released outside, nothing opened" : "released without a press, nothing opened");
     // Cleared before openEditor, which may not return until an editor is closed.
     m_selfMouseDown = false;
     event->accept();
@@ -128,15 +162,26 @@
 
 void ClipMarkEditView::openEditor()
 {
+    auto media = this->media();
+    // Only reported: the controller is still given the missing clip.
+    if (!media)
+        qCWarning(lcHoverButtons).noquote() << describeButton(*this) << "clicked without a clip";
     if (auto controller = ControllerFunction::clipEditController())
-        controller->showWindowWithMediaData(media());
+        controller->showWindowWithMediaData(media);
+    else
+        qCWarning(lcHoverButtons).noquote()
+            << describeButton(*this) << "chapter editor not opened, there is no controller for it";
 }
 
 void VideoEditBtnView::openEditor()
 {
     auto media = this->media();
-    if (!media)
-        return;
+    // Taken now, since the button may be gone by the time the slideshow editor returns.
+    const QString button = describeButton(*this);
+    if (!media) {
+        qCWarning(lcHoverButtons).noquote() << button << "no editor opened, the button has no clip";
+        return;
+    }
     // Image clips go to the slideshow editor and the others to the video editor.
     if (media->isImageData()) {
         // The slideshow editor returns once closed; the list then refreshes the selected
@@ -144,15 +189,32 @@
         auto item = media->sectionItem();
         auto resource = item ? item->superResource() : nullptr;
         auto editor = ControllerFunction::imageEditController();
-        if (editor && resource)
+        if (editor && resource) {
+            qCDebug(lcHoverButtons).noquote() << button << "opening the slideshow editor";
             editor->startEditting(resource->imageSource());
+            qCDebug(lcHoverButtons).noquote() << button << "slideshow editor returned";
+        } else {
+            QStringList missing;
+            if (!item)
+                missing << QStringLiteral("section item");
+            else if (!resource)
+                missing << QStringLiteral("section resource");
+            if (!editor)
+                missing << QStringLiteral("slideshow editor");
+            qCWarning(lcHoverButtons).noquote()
+                << button << "slideshow editor not opened, missing:" << missing.join(QStringLiteral(", "));
+        }
         // The refresh runs even if the editor could not be started.
         if (auto list = ControllerFunction::listEditController())
             list->flushImageMediaDataWhenImageEditFinished();
+        else
+            qCWarning(lcHoverButtons).noquote() << button << "clip not refreshed, there is no list controller";
         return;
     }
     if (auto controller = ControllerFunction::videoEditController())
         controller->updateWindowWithMedia(media);
+    else
+        qCWarning(lcHoverButtons).noquote() << button << "video editor not opened, there is no controller for it";
 }
 
 VideoEditBtnView::VideoEditBtnView(QWidget* parent)
